The Win32 service tests check that refused opens and a refused change of directory fail, but not which error GetLastError gives. They do not check moves from FILE_CURRENT, what GetFileAttributesA reports, or a path too long for PathAddBackslashA to extend. The program acts on those answers, and the POSIX layer has to match Windows, so a wrong one could slip through unnoticed. Please cover these cases, including a relative move across the 4 GiB boundary, with expectations that hold on Windows and on the POSIX layer. Existing checks must stay.

The tests around the file services mostly ask whether a call succeeds. In the share mode test, a writer is refused while a reader is open, then a reader is refused while a writer is open, and both checks stop at INVALID_HANDLE_VALUE. The same holds for SetCurrentDirectoryA("missing"), which is only expected to return FALSE. An open that failed because the layer mishandled the name would satisfy the share mode checks just as well as one refused for the lock.

The reason for a failure is part of the contract. The POSIX header documents GetLastError code by code, so callers are meant to tell a missing name from a lock held elsewhere. I want each failure I touch to be followed at once by the code it leaves, because any later service call could replace that code.

The lock conflict is the one failure I check whose code legitimately differs between the platforms. The POSIX layer documents ERROR_LOCK_VIOLATION and says that it never gives ERROR_SHARING_VIOLATION, while Windows reports a share mode conflict as the latter. I therefore accept either of the two and print the value when it is neither. Requiring one code per platform would need a conditional in a test that is meant to read the same everywhere, and this check still rejects ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED.

For names that cannot be reached, one code can serve on both platforms if the cases are chosen with care. A plain missing name in the current directory gives ERROR_FILE_NOT_FOUND. A path that runs through a regular file, such as .\f\below where f holds "abc", gives ERROR_PATH_NOT_FOUND, because a component that should be a directory is not one. I deliberately leave out a path through a directory that does not exist: the POSIX header describes ERROR_FILE_NOT_FOUND as the name not being there, whereas Windows uses the path code for it, so the expectation would probably differ.

I alternate the two kinds of failure in that test. The open of "missing" leaves the file code, the opens below f leave the path code, and GetFileAttributesA goes through the same two cases. A layer that recorded only the first error, or did not record one for attribute lookups, would be caught by the next comparison. The write with OPEN_ALWAYS below f belongs there too, since creating a file is the mode most likely to take a different route inside CreateFileA.

In EXPECT_EQ I write the codes as DWORD{ERROR_FILE_NOT_FOUND}. On Windows these macros are signed long constants, and GetLastError returns an unsigned DWORD, so passing them straight to a gtest comparison could raise a sign-compare warning inside the template. Brace initialisation is valid because the value is a constant that fits, and on the POSIX side the macro already has an unsigned type.

Attributes need a looser check than errors. The POSIX layer gives FILE_ATTRIBUTE_NORMAL for a regular file, but Windows usually sets the archive bit on a fresh one, so comparing the whole value would fail there. What should agree is that a directory carries FILE_ATTRIBUTE_DIRECTORY and a regular file carries neither that bit nor FILE_ATTRIBUTE_DEVICE. I first assert that the result is not INVALID_FILE_ATTRIBUTES, because that value has every bit set and would otherwise pass the directory check.

Relative moves deserve a test of their own, because they depend on the position that earlier reads and writes leave behind. With a file holding "0123456789", reading 4 bytes gives "0123", and a move of 0 from FILE_CURRENT must report 4. Treating FILE_CURRENT like FILE_BEGIN would report 0. Moving by -3 then reports 1, writing "AB" there leaves the position at 3, and the next two bytes read are "34".

The returned low word alone cannot vouch for a negative distance. If -3 were taken as the unsigned value 0xFFFFFFFD, the position would become 0x100000001, whose low word is also 1. The following write and read settle the question: the write would land beyond 4 GiB and the read after it would find nothing instead of "34". That is why the test works with the data and does not stop at the return values.

The same test covers a position past the end. From 5, a move of 7 reports 12, yet the size stays 10 and a read gives an empty string, since a move alone must not extend the file. Moving by -12 returns to the start, where one read gives "0AB3456789". The size of 10 straight after the open also shows that OPEN_ALWAYS keeps the contents of an existing file.

I repeat a shorter sequence on a read-only handle. The POSIX header allows such a handle to read ahead while promising the positions of a direct read, so FILE_CURRENT must count from the bytes handed out, not from the bytes fetched. After reading "0A" the position is 2, a move of 3 gives 5, and the next two bytes are "56". If the move started from where the read-ahead had stopped, it would report something larger than 5.

The large file test already stands at 0xFFFFFFFF with a high word of 0 just before it closes the handle, which is the ideal starting point for a carry. Moving 3 forward from FILE_CURRENT gives 0x100000002, so the low word is 2 and back becomes 1. Arithmetic cut to 32 bits would also return 2, so the high word is the check that matters. Going back needs back set to -1 first, because the two words form one signed distance, and the result is 0xFFFFFFFF with a high word of 0 again.

Two small additions complete the set. After the refused change to "missing", the current directory must still end in "deeper", so a failed SetCurrentDirectoryA cannot have moved the process. For PathAddBackslashA, the present lines stop at the longest result that fits, with the backslash at index 258. Putting an 'x' at that index makes a path of 259 bytes with no backslash, and adding one would take it to 260, above the documented MAX_PATH - 1. The function must then return nullptr. I do not check what the buffer holds afterwards, as the header promises nothing about it.

Everything here uses services from the platform header and helpers from test_util.h, so no new include is needed. Separate tests for the unreachable names, the attributes and the relative moves keep a failure easy to place, while the remaining checks extend cases that have already set up the right state. I have not run any of this, so both platforms still have to confirm it, and the error codes under Wine are what I would look at first.

@@ -19,10 +19,15 @@
   HANDLE reader = OpenHandle("f", GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_EQ(OpenHandle("f", GENERIC_WRITE, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
+  // Windows calls the conflict a sharing violation, the POSIX layer a lock violation.
+  DWORD error = GetLastError();
+  EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) << error;
   CloseHandle(reader);
   HANDLE writer = OpenHandle("f", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(OpenHandle("f", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  error = GetLastError();
+  EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) << error;
   EXPECT_EQ(OpenHandle("f", GENERIC_WRITE, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
   CloseHandle(writer);
   reader = OpenHandle("f", GENERIC_READ, OPEN_EXISTING);
@@ -63,6 +68,39 @@
   EXPECT_TRUE(CloseHandle(file));
 }
 
+// Reads, writes and moves from FILE_CURRENT share one position, and OPEN_ALWAYS keeps the bytes
+// of a file that is already there.
+TEST(Win32Files, MovesFromTheCurrentPosition) {
+  ScopedTempDir temp;
+  WriteTextFile("f", "0123456789");
+  HANDLE file = OpenHandle("f", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+  EXPECT_EQ(ReadOnce(file, 4), "0123");
+  // A move by 0 only tells the position.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 4u);
+  EXPECT_EQ(SetFilePointer(file, -3, nullptr, FILE_CURRENT), 1u);
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(file, "AB", 2, &done, nullptr));
+  EXPECT_EQ(done, 2u);
+  // The write went over "12" and left the position at 3.
+  EXPECT_EQ(ReadOnce(file, 2), "34");
+  // 5 + 7 = 12 is past the end: the move is allowed, but it does not make the file longer.
+  EXPECT_EQ(SetFilePointer(file, 7, nullptr, FILE_CURRENT), 12u);
+  EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+  EXPECT_EQ(ReadOnce(file, 1), "");
+  EXPECT_EQ(SetFilePointer(file, -12, nullptr, FILE_CURRENT), 0u);
+  EXPECT_EQ(ReadOnce(file, 16), "0AB3456789");
+  CloseHandle(file);
+  // A read-only handle may read ahead, but its moves start from the bytes it has given.
+  file = OpenHandle("f", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadOnce(file, 2), "0A");
+  EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_CURRENT), 5u);
+  EXPECT_EQ(ReadOnce(file, 2), "56");
+  CloseHandle(file);
+}
+
 // Sizes and positions past 4 GiB travel in the high words (the file is
 // sparse where the file system allows).
 TEST(Win32Files, SizesAndPositionsPastFourGiB) {
@@ -80,6 +118,13 @@
   LONG back = -1;
   // 0x100000002 - 3 = 0xFFFFFFFF, so the whole value falls in the low word and the high word is 0.
   EXPECT_EQ(SetFilePointer(file, -3, &back, FILE_END), 0xFFFFFFFFu);
+  EXPECT_EQ(back, 0);
+  // 0xFFFFFFFF + 3 = 0x100000002: a move from the current position carries into the high word.
+  EXPECT_EQ(SetFilePointer(file, 3, &back, FILE_CURRENT), 2u);
+  EXPECT_EQ(back, 1);
+  // The way back takes -3 in both words, so the high one is -1 again.
+  back = -1;
+  EXPECT_EQ(SetFilePointer(file, -3, &back, FILE_CURRENT), 0xFFFFFFFFu);
   EXPECT_EQ(back, 0);
   CloseHandle(file);
   WIN32_FIND_DATAA entry;
@@ -112,6 +157,37 @@
   EXPECT_TRUE(std::filesystem::exists("dir/new"));
 }
 
+// A name that is not there and a path that leads through a file have codes of their own, the same
+// on every platform.
+TEST(Win32Files, ErrorsTellWhyANameIsNotReached) {
+  ScopedTempDir temp;
+  WriteTextFile("f", "abc");
+  EXPECT_EQ(OpenHandle("missing", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(OpenHandle(".\\f\\below", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
+  EXPECT_EQ(GetFileAttributesA("missing"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(OpenHandle(".\\f\\below", GENERIC_WRITE, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
+  EXPECT_EQ(GetFileAttributesA(".\\f\\below"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
+}
+
+TEST(Win32Files, AttributesTellFilesFromDirectories) {
+  ScopedTempDir temp;
+  MakeDirectory("dir");
+  WriteTextFile("dir/f", "abc");
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before a bit is looked at.
+  const DWORD directory = GetFileAttributesA("dir");
+  ASSERT_NE(directory, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(directory & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  const DWORD file = GetFileAttributesA(".\\dir\\f");
+  ASSERT_NE(file, INVALID_FILE_ATTRIBUTES);
+  // Windows may set further bits on a file, such as the archive one; these two stay clear.
+  EXPECT_EQ(file & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE), 0u);
+}
+
 TEST(Win32Find, ListsEveryEntryWithTheDots) {
   ScopedTempDir temp;
   MakeDirectory("d/sub");
@@ -142,6 +218,9 @@
   EXPECT_TRUE(SetCurrentDirectoryA(".\\sub\\deeper"));
   EXPECT_EQ(std::filesystem::current_path().filename(), "deeper");
   EXPECT_FALSE(SetCurrentDirectoryA("missing"));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+  // The refused change leaves the current directory as it was.
+  EXPECT_EQ(std::filesystem::current_path().filename(), "deeper");
   EXPECT_TRUE(SetCurrentDirectoryA(saved));
   EXPECT_EQ(std::filesystem::current_path().string(), saved);
 }
@@ -174,6 +253,10 @@
   // 258 'x' bytes get the backslash at index 258 and the NUL at 259, the buffer's last byte.
   EXPECT_EQ(PathAddBackslashA(path), path + MAX_PATH - 1);
   EXPECT_EQ(path[MAX_PATH - 2], '\\');
+  // With an 'x' in its place the path has 259 bytes and no backslash; one more byte would pass
+  // MAX_PATH - 1, so no pointer comes back.
+  path[MAX_PATH - 2] = 'x';
+  EXPECT_EQ(PathAddBackslashA(path), nullptr);
 
   char text[64] = "  12 name 34  ";
   EXPECT_TRUE(StrTrimA(text, " "));
